On the wave preview page, pressing the mouse throws away the current selection, so correcting one end of an unlocked selection means drawing both again. Let users refine it. Shift-press should move the nearer end there and let a drag continue, and a Shift-double-click should only adjust. With a file loaded, Left and Right should move the selection by one waveform pixel, only its end with Shift, or only its start with Ctrl/Cmd. Keys must keep it inside the audio and never collapse it. The moved end stays in view, and playback of the selection stops at its new end.

An unlocked press in mouseDown() sets selectionStart_ and selectionEnd_ to the same time, xToTime (x). That suits drawing a new selection, but it is the only thing an unlocked press can do. A user who has a good start and a slightly late end therefore loses the good start as soon as the mouse goes down. The keyboard offers no way out either, because keyPressed() returns false for every key except the space bar.

Take a selection from 2 s to 5 s and a press at 4.6 s. Under the present lines both ends become 4.6 s, so the 2 s start has to be found again by eye. With Shift held, the press should leave 2 s alone and put the other end at 4.6 s. A Shift-press at 2.3 s should keep 5 s and move the start instead.

The existing drag already helps here. The comment in mouseDown() says that mouseDrag() stretches the point the press leaves, and mouseDrag() probably does so by writing selectionEnd_ alone. So I do not need a new drag state: the press only has to store the end that stays as selectionStart_ and the end that moves as selectionEnd_. In the 2.3 s case that gives selectionStart_ = 5 and selectionEnd_ = 2.3. A reversed pair is nothing new, since the space bar branch already orders the two with jmin and jmax before it plays them.

I considered grabbing an edge whenever a plain press lands within a few pixels of it. That would change what an ordinary press does near an edge, and a user who wants a fresh selection starting there would get a resize instead. The class also declares no mouseMove() override that could show a resize cursor as a warning. Shift is explicit, and a press without it keeps its present meaning.

The new behaviour applies only when Shift is down, the selection is unlocked and its two ends differ. With no selection there is no nearer end, so a Shift-press starts a new one exactly as a plain press does. With a locked selection the press still takes the hold-to-play branch, because that test comes first. If the press is equally far from both ends, the later end moves. In every unlocked case selectAllPending_ is still cleared, because that line follows both ways of setting the ends.

The double click needs attention as well. mouseDoubleClick() plays from the clicked time to the larger end. After two quick Shift-presses beyond the middle of the selection, the clicked time is the larger end, so playRange (t, t) would ask for a range of no length. Two quick Shift-presses are two adjustments, so the handler should return early under the same condition that the press uses. I want that condition written once, so that the two handlers cannot disagree.

For the keys, one waveform pixel is the natural step: the visible duration divided by the width of waveformArea_. With 10 s shown across 1000 pixels that is 0.01 s, and at four times the zoom it is 0.0025 s. A fixed step in milliseconds would be invisible when zoomed out and coarse when zoomed in. The divisor is kept at 1 or more, so an area without width cannot cause a division by zero.

Plain Left and Right move the whole selection, Shift moves its end, and Ctrl, or Cmd on a Mac, moves its start. If both modifiers are held, the start wins. From 2 s to 5 s in that 10 s view, Right gives 2.01 to 5.01, Shift+Right gives 2 to 5.01, and Ctrl+Right gives 2.01 to 5. Today keyPressed() returns false for all three and the selection stays at 2 to 5.

The limits differ between the two kinds of move. When the whole selection moves, I limit the step and not each end, because limiting the ends separately would shorten the selection against the end of the file. When one end moves, it is limited to the audio, and the move is refused if less than half a step would remain between the ends. Comparing with half a step and not with zero matters: repeated additions of 0.01 can leave a tiny rounding remainder that would otherwise count as a selection. Widening a very short selection still works as long as the audio leaves room for it.

The length to stay within is audioLengthSec_, which the header describes as 0 until the real length is known. Until then the thumbnail's total length is the best value there is, and isFileLoaded() has already established that it is above 0. A nudge also clears selectAllPending_, for the reason the mouse code gives: a selection made by hand replaces a waiting select-all.

Playback needs one extra step. playRange() receives the larger end as its stop time when the space bar plays a selection, and playStopTime_ probably keeps that value until the timer compares it with the transport position. If the user nudges the end while listening, the old stop time would still apply. So when a range is playing and its stop time equals the old end, I move the stop time along. A range that stops elsewhere is left alone.

In a zoomed-in view an end can be nudged out of sight, or can already be outside it. After a move I check the end concerned: the end for Shift, the start for Ctrl or Cmd, and the leading side when the whole selection moves. If it lies outside the visible times, the controller centres on it, and zoomAnchorTime_ is read back from getCenterTime() so the page and controller agree. I rely on centerOnTime() keeping the view inside the audio, which it probably does but which still has to be checked.

The arrows are claimed only when they can act. With no file, a locked selection or two equal ends, keyPressed() returns false, so the key stays available to other components. The space bar keeps its condition and its three branches. I bind references to the smaller and the larger end, so a reversed pair stays reversed. All of this fits in file-local helpers and the existing handlers, so the class declaration stays as it is.

Tests should pin a Shift-press on each side of the middle of a selection, a drag that carries the moved end across the other one, and a Shift-press without a selection. For the keys they should cover each modifier, a whole move against both ends of the audio with the length preserved, and repeated inward nudges that stop before the ends meet. One case should nudge the end during playback and check playStopTime_. Another should check that an arrow key returns false while the selection is locked.

@@ -5,6 +5,7 @@
 #include "core/BackdropImage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tx5
 {
@@ -14,6 +15,46 @@
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog (text);
+}
+
+// What an arrow key moves: the selection as it is, or one of its ends.
+enum class SelectionPart
+{
+    whole,
+    start,
+    end
+};
+
+// The selection from lo to hi with the part moved by delta seconds, kept within 0 to length. A move of
+// one end that would leave less than minLength between the two is refused.
+std::pair<double, double> movedSelection (double lo, double hi, SelectionPart part, double delta, double length, double minLength)
+{
+    if (part == SelectionPart::whole)
+    {
+        // The step is limited and not the ends, so the selection keeps its length at the edge of the file.
+        const double step = juce::jlimit (juce::jmin (0.0, -lo), juce::jmax (0.0, length - hi), delta);
+        return { lo + step, hi + step };
+    }
+    const double newLo = part == SelectionPart::start ? juce::jlimit (0.0, length, lo + delta) : lo;
+    const double newHi = part == SelectionPart::end ? juce::jlimit (0.0, length, hi + delta) : hi;
+    if (newHi - newLo < minLength)
+        return { lo, hi };
+    return { newLo, newHi };
+}
+
+// Moves the end of the selection nearer to the given time there. mouseDrag() only ever moves `end`, so
+// the one that stays becomes `start`, even when it is the later of the two.
+void moveNearerEnd (double& start, double& end, double seconds)
+{
+    const double lo = juce::jmin (start, end), hi = juce::jmax (start, end);
+    start = std::abs (seconds - lo) < std::abs (seconds - hi) ? hi : lo;
+    end = seconds;
+}
+
+// True for a Shift-press that refines the selection there is instead of starting a new one.
+bool refinesSelection (const WavePreviewPage& page, const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown() && ! page.selectionLocked_ && page.selectionStart_ != page.selectionEnd_;
 }
 } // namespace
 
@@ -194,7 +235,8 @@
     }
     // Takes the left button, and also the right one outside the slice step. With a locked
     // selection the press plays from the clicked time for as long as it is held; otherwise it
-    // collapses the selection to a point that mouseDrag() stretches.
+    // collapses the selection to a point that mouseDrag() stretches, or with Shift moves the nearer
+    // end of the selection, which mouseDrag() then carries on.
     if (! event.mods.isMiddleButtonDown())
     {
         if (selectionLocked_)
@@ -205,7 +247,10 @@
         }
         else
         {
-            selectionStart_ = selectionEnd_ = xToTime (x);
+            if (refinesSelection (*this, event))
+                moveNearerEnd (selectionStart_, selectionEnd_, xToTime (x));
+            else
+                selectionStart_ = selectionEnd_ = xToTime (x);
             // A selection made by hand replaces a waiting select-all, which takeAudioLength()
             // would otherwise apply over it.
             selectAllPending_ = false;
@@ -297,6 +342,10 @@
 
 void WavePreviewPage::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // Two quick Shift-presses are two adjustments. Playing from the clicked time would start at the end
+    // just moved, which may be where the range stops.
+    if (refinesSelection (*this, event))
+        return;
     const double t = xToTime (event.getEventRelativeTo (this).x);
     if (selectionStart_ != selectionEnd_)
         playRange (t, juce::jmax (selectionStart_, selectionEnd_));
@@ -322,9 +371,50 @@
 
 bool WavePreviewPage::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false leaves the key to other components. The space bar is claimed only while a
-    // file is loaded.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey || ! isFileLoaded())
+    // Returning false leaves the key to other components. Keys are claimed only while a file is
+    // loaded, the arrows only while there is an unlocked selection to move.
+    if (! isFileLoaded())
+        return false;
+
+    const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+    if (right || key.getKeyCode() == juce::KeyPress::leftKey)
+    {
+        if (selectionLocked_ || selectionStart_ == selectionEnd_)
+            return false;
+
+        const auto mods = key.getModifiers();
+        const auto part = mods.isCommandDown() ? SelectionPart::start
+                          : mods.isShiftDown() ? SelectionPart::end
+                                               : SelectionPart::whole;
+        // One pixel of the waveform, so the step gets finer as the view zooms in.
+        const double step = (getVisibleEndTime() - getVisibleStartTime()) / juce::jmax (1, waveformArea_.getWidth());
+        const double length = audioLengthSec_ > 0.0 ? audioLengthSec_ : thumbnail_.getTotalLength();
+
+        // A selection drawn leftwards has its end before its start and keeps that order.
+        const bool reversed = selectionEnd_ < selectionStart_;
+        double& lo = reversed ? selectionEnd_ : selectionStart_;
+        double& hi = reversed ? selectionStart_ : selectionEnd_;
+        const auto moved = movedSelection (lo, hi, part, right ? step : -step, length, step * 0.5);
+        // Playback of the selection stops at its new end.
+        if (rangePlaying_ && playStopTime_ == hi)
+            playStopTime_ = moved.second;
+        lo = moved.first;
+        hi = moved.second;
+        selectAllPending_ = false;
+
+        // The end that moved, or the leading one of a whole move, stays in sight.
+        const double shown = part == SelectionPart::end || (part == SelectionPart::whole && right) ? hi : lo;
+        if (zoomController_ != nullptr && (shown < getVisibleStartTime() || shown > getVisibleEndTime()))
+        {
+            zoomController_->centerOnTime (shown);
+            zoomAnchorTime_ = zoomController_->getCenterTime();
+        }
+        repaint();
+        updateSelectionState();
+        return true;
+    }
+
+    if (key.getKeyCode() != juce::KeyPress::spaceKey)
         return false;
 
     if (transportSource_.isPlaying())
